The find-TV step tests check the search status unevenly. One test looks at the firewall help and the search line before its ten seconds are up but not at the nothing-found text, and the twenty-second test does not look at the firewall help. Nothing checks that the spinner stops once another status replaces it. We want those moments to confirm that exactly one status shows. We also want coverage of a refused network that recovers, before and after the help appears, and of Skip while the help shows with no television found, so that users are not left with stale or contradictory messages.

The find-TV step has three parts that report on the search: `lookingRow`, `blockedSection` and `nothingFoundText`. They stand for alternatives, and the onboarding model says so too, since its `search()` returns one of `looking`, `blocked` or `nothing_found`. A user who sees two of them together, or none, gets a contradictory message. The tests should therefore treat the status as one value with three possible results, and not as three unrelated widgets.

The present checks do not do that consistently. In the firewall test, the moment at 9900 ms checks that `blockedSection` is hidden and `lookingRow` is shown, but says nothing about `nothingFoundText`. In the twenty-second test, both moments check `lookingRow` and `nothingFoundText` and leave `blockedSection` out. A regression that showed the firewall help beside the nothing-found text would pass that test.

The spinner has a similar gap. The first test checks that it turns when the search starts, but the later moments at which the search line disappears do not ask whether it has stopped. The `Spinner` class is meant to turn only while it is shown, so an animation that keeps running behind the firewall help would be wasted work on an idle window. It belongs to the looking status, and the natural place to check it is together with that status.

The other gap is recovery. The firewall test lists a television, has a search refused, waits for the help and then opens the help box. It does not go on to a search that gets through. Yet that is what the help is for: the user opens the firewall and expects the warning to go away. A refusal that ends before the ten seconds are over matters as well, because the wait still runs out and must not bring up a warning about a problem that is gone.

I could simply add the missing `shown` lines at each moment. That makes each moment five checks long, and the next test someone writes will probably forget one again, which is how the present gaps look. One helper that takes the expected status and derives all five answers from it is better, because a caller cannot leave part of the question out. I name it `expect_status`.

The helper compares `onboarding->search()` with the expected value, and then each of the three parts with whether the expected value is its own. Checking the model as well as the widgets has a practical use: when a check fails, the output tells whether the model chose the wrong status or the step drew the right one wrongly. The spinner must turn exactly when the status is `looking`.

A shared helper has one known drawback, which is that a failure is reported at the helper's line and not at the caller's. Several moments in one test would then be hard to tell apart. So the helper also takes a short phrase for the moment and passes it to `SCOPED_TRACE`, which adds the phrase to each failure. The helper needs the fixture's members, so `StepsTest` becomes a class derived from `OnboardingWindowTest` instead of an alias for it. The test names do not change.

Take the moment at 19900 ms with an empty list as an example. Today the test sees `lookingRow` shown and `nothingFoundText` hidden, and it passes even if `blockedSection` is shown at the same time. With `expect_status(Search::looking, ...)` the expected answers are true for `lookingRow`, false for `blockedSection`, false for `nothingFoundText` and true for the spinner, so that faulty screen fails. At 20000 ms the expected status is `nothing_found`, and the spinner must have stopped.

For recovery I start from a search that is refused at once, so that no television is listed. That differs from the existing firewall test, where one is already there. At 10000 ms the help shows, `tvPicker` is hidden and Continue is off. A search that then finds `tv_a` has to bring back the search line, turn the spinner again, show the list and enable Continue. It also has to move `network_access()` away from `blocked`.

The answer in that step needs some care. Moving the clock lets the controller's discovery loop begin further searches, and `found` answers only the oldest one outstanding. The twenty-second test already handles this by emptying `engine->searches` before it calls `search_again`. I follow the same order in a helper, `answer_all`, which gives the waiting searches and then a fresh one the same answer. The existing test keeps its own loop, because it deliberately gives the old searches an empty answer and the new one `tv_c`.

The early recovery works at the boundary. The network is refused first, the clock moves 9900 ms, and then a search finds `tv_a`. After another 100 ms the ten-second wait is over, and after 10000 ms more the twenty-second wait is over too. The status must be `looking` both times. I also check `waited_for_access()` and `waited_for_tvs()` there, because otherwise the test would pass just as well if the waits had never run out. The controller forgets a television only after 300 seconds by default, so `tv_a` is still listed at the end.

I leave one case open on purpose: a network that is refused for the full twenty seconds while the list stays empty. Both waits are over then, and the help probably takes precedence, but the model's header does not say so. I would rather not fix an order in a test on a guess. For the same reason the recovery uses a search that finds a television and not one that succeeds with an empty list.

Skip deserves a case in the blocked state as well. The existing Skip test leaves from a step with a television listed, whereas the people who most need the button are those whose search fails. With the help showing and no television found, Skip has to lead to the last step with no picked television and a button that says "Done". Clicking that button has to close the window, store the end of onboarding and start no cast.

No check gets weaker. Each replaced `shown` line asks a question that the helper asks again with the same expected answer, and the checks on `tvPicker`, the label texts and Continue stay as they are. The refused answer is needed in four tests' setups, so its error text moves into a small function, `refusal`, which the existing firewall test uses too. The `ASSERT_EQ` on `NetworkAccess::blocked` right after it still confirms that this text counts as a blocked network.

@@ -13,7 +13,36 @@
 
 using namespace std::chrono_literals;
 
-using StepsTest = OnboardingWindowTest;
+using Search = models::OnboardingModel::Search;
+
+class StepsTest : public OnboardingWindowTest {
+ protected:
+  // The answer of a search that found no route to the network.
+  static models::EngineResult<std::vector<TV>> refusal() {
+    return std::unexpected(models::EngineError{"Network is unreachable (os error 101)"});
+  }
+
+  // The three parts that tell of the search are alternatives: the one for `status` shows and the
+  // other two do not. The spinner belongs to the search line and must not turn on unseen. `when`
+  // names the moment in a failure, which is reported at a line of this function.
+  void expect_status(Search status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(onboarding->search(), status);
+    EXPECT_EQ(shown(find_step(), "lookingRow"), status == Search::looking);
+    EXPECT_EQ(shown(find_step(), "blockedSection"), status == Search::blocked);
+    EXPECT_EQ(shown(find_step(), "nothingFoundText"), status == Search::nothing_found);
+    const auto* spinner = find_step().findChild<Spinner*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->turning(), status == Search::looking);
+  }
+
+  // Once the clock has moved, searches of the running loop may be waiting. They get the same answer
+  // as the fresh search, so no older answer can contradict it.
+  void answer_all(models::EngineResult<std::vector<TV>> tvs) {
+    while (!engine->searches.empty()) engine->answer_search(tvs);
+    search_again(std::move(tvs));
+  }
+};
 
 // Drives the real onboarding window through its three steps and reads the result back from its
 // widgets, which are found by object name. Each test opens the window, moves on by clicking
@@ -36,12 +65,9 @@
   EXPECT_TRUE(controller->finding_tvs());
   EXPECT_EQ(part<QLabel>(find_step(), "stepTitle")->text(), "Find your TV");
   EXPECT_EQ(part<QLabel>(find_step(), "stepSubtitle")->text(), "Lumetra looks for TVs on your network.");
-  EXPECT_TRUE(shown(find_step(), "lookingRow"));
+  expect_status(Search::looking, "as the search starts");
   EXPECT_EQ(part<QLabel>(find_step(), "lookingText")->text(), "Looking for TVs…");
-  EXPECT_TRUE(find_step().findChild<Spinner*>()->turning());
   EXPECT_FALSE(shown(find_step(), "tvPicker"));
-  EXPECT_FALSE(shown(find_step(), "blockedSection"));
-  EXPECT_FALSE(shown(find_step(), "nothingFoundText"));
   EXPECT_FALSE(continue_on(find_step())->isEnabled());
   // click() on a disabled button does nothing, so the step has to stay where it is. This checks
   // the behaviour behind the disabled look.
@@ -130,20 +156,17 @@
   found(std::vector<TV>{tv_a});
   // The refusal comes after a successful search, so the help has to appear beside a list that
   // already has a television in it.
-  search_again(std::unexpected(models::EngineError{"Network is unreachable (os error 101)"}));
+  search_again(refusal());
   ASSERT_EQ(controller->network_access(), models::NetworkAccess::blocked);
 
   // 9900 ms is still inside the wait and the next 100 ms make it exactly 10000, so the two halves
   // pin the limit from both sides.
   clock->advance(9900ms);
   settle();
-  EXPECT_FALSE(shown(find_step(), "blockedSection"));
-  EXPECT_TRUE(shown(find_step(), "lookingRow"));
+  expect_status(Search::looking, "just before ten seconds");
   clock->advance(100ms);
   settle();
-  EXPECT_TRUE(shown(find_step(), "blockedSection"));
-  EXPECT_FALSE(shown(find_step(), "lookingRow"));
-  EXPECT_FALSE(shown(find_step(), "nothingFoundText"));
+  expect_status(Search::blocked, "at ten seconds");
   EXPECT_TRUE(shown(find_step(), "tvPicker")) << "the television already listed stays";
   const QString text = part<QLabel>(find_step(), "blockedText")->text();
   // The count checks that the name was really put in at both places; the comparison below uses the
@@ -163,6 +186,44 @@
   settle();
 }
 
+TEST_F(StepsTest, TheFirewallHelpGivesWayToTheSearchLineOnceASearchGetsThrough) {
+  open();
+  to_find_tv();
+  // Refused from the first search on, so the help shows with no list above it.
+  found(refusal());
+  clock->advance(10000ms);
+  settle();
+  expect_status(Search::blocked, "after ten seconds without a network");
+  EXPECT_FALSE(shown(find_step(), "tvPicker"));
+  EXPECT_FALSE(continue_on(find_step())->isEnabled());
+
+  answer_all(std::vector<TV>{tv_a});
+  EXPECT_NE(controller->network_access(), models::NetworkAccess::blocked);
+  expect_status(Search::looking, "once a search got through");
+  EXPECT_TRUE(shown(find_step(), "tvPicker"));
+  EXPECT_TRUE(continue_on(find_step())->isEnabled());
+}
+
+TEST_F(StepsTest, ARefusalOverBeforeTenSecondsKeepsTheSearchLineThroughBothWaits) {
+  open();
+  to_find_tv();
+  found(refusal());
+  clock->advance(9900ms);
+  settle();
+  answer_all(std::vector<TV>{tv_a});
+
+  // The model's flags show that each wait did run out, so the search line stays because of what
+  // was found and not because a wait is still going.
+  clock->advance(100ms);
+  settle();
+  EXPECT_TRUE(onboarding->waited_for_access());
+  expect_status(Search::looking, "at ten seconds with the network back");
+  clock->advance(10000ms);
+  settle();
+  EXPECT_TRUE(onboarding->waited_for_tvs());
+  expect_status(Search::looking, "at twenty seconds with a television listed");
+}
+
 TEST_F(StepsTest, NoTelevisionAfterTwentySecondsSaysSoAndContinueStaysOff) {
   open();
   to_find_tv();
@@ -173,12 +234,10 @@
   // text.
   clock->advance(19900ms);
   settle();
-  EXPECT_TRUE(shown(find_step(), "lookingRow"));
-  EXPECT_FALSE(shown(find_step(), "nothingFoundText"));
+  expect_status(Search::looking, "just before twenty seconds");
   clock->advance(100ms);
   settle();
-  EXPECT_TRUE(shown(find_step(), "nothingFoundText"));
-  EXPECT_FALSE(shown(find_step(), "lookingRow"));
+  expect_status(Search::nothing_found, "at twenty seconds");
   EXPECT_EQ(part<QLabel>(find_step(), "nothingFoundText")->text(),
             "No TVs found yet. Check that the TV is on and on the same network as this computer.");
   EXPECT_FALSE(continue_on(find_step())->isEnabled());
@@ -188,8 +247,7 @@
   // The searches still waiting were answered with nothing first, so this television comes from a
   // fresh search and not from one left over.
   search_again(std::vector<TV>{tv_c});
-  EXPECT_FALSE(shown(find_step(), "nothingFoundText"));
-  EXPECT_TRUE(shown(find_step(), "lookingRow"));
+  expect_status(Search::looking, "once a television turned up late");
   // Nobody clicked a radio button: the first television to be listed is selected by itself, and
   // that is enough to enable Continue.
   EXPECT_TRUE(continue_on(find_step())->isEnabled());
@@ -215,6 +273,28 @@
   settle();
   EXPECT_FALSE(window);
   EXPECT_EQ(onboarding_window(), nullptr);
+  EXPECT_TRUE(store->onboarded());
+  EXPECT_TRUE(engine->starts.empty());
+}
+
+TEST_F(StepsTest, SkipLeadsOnWhileTheFirewallHelpShowsAndNoTelevisionWasFound) {
+  open();
+  to_find_tv();
+  found(refusal());
+  clock->advance(10000ms);
+  settle();
+  expect_status(Search::blocked, "when Skip is clicked");
+  // Continue is off without a television, so Skip is the button that leads on from here.
+  EXPECT_FALSE(continue_on(find_step())->isEnabled());
+  part<QPushButton>(find_step(), "skipButton")->click();
+  settle();
+  ASSERT_EQ(view().current_step(), &choose_step());
+  EXPECT_FALSE(onboarding->picked_tv());
+  EXPECT_EQ(finish_button()->text(), "Done");
+
+  finish_button()->click();
+  settle();
+  EXPECT_FALSE(window);
   EXPECT_TRUE(store->onboarded());
   EXPECT_TRUE(engine->starts.empty());
 }
